The RTF reader supports raised and lowered text, right-aligned and justified paragraphs, right indents and space before a paragraph, but no test covers any of these. If one of them broke, help files would display wrongly and the test suite would still pass. Please extend the formatting tests to cover them, including the return from raised text to the normal baseline, explicit left alignment after another alignment, and paragraph formatting that carries over to following paragraphs until it is reset. The existing expectations should stay as strict as they are now.

The character formatting test reads one RTF string and compares the document's text and its runs. That string exercises font size, bold, italic, underline, strike-through, colours, a second font and \plain, and it ends right after the "reset" group. The reader's description also promises raised and lowered text, and its character state has a field for that, yet nothing in the string asks for it. The paragraph test has a similar gap: its string uses \qc, \sa, \li, \fi and \tx, but not \qr, \qj, \ri or \sb.

The cause is simply that the inputs never contain these control words. A reader that ignored \super would produce the same text and the same runs for the present string, because an unknown word that is no destination is dropped. The tests therefore cannot tell working support from missing support.

I extend the two existing inputs instead of writing a separate test for each control word. Both tests already have a document, a text comparison and format checks, and the new formatting belongs to the same subjects. It also puts the new words next to other formatting, where a leak from one run or paragraph into the next would show. For the character test I append the new text after "reset", so the earlier text stays as it is. For the paragraph test I append paragraphs after "after", so that title.next() and indented.next() still reach the same blocks.

For characters, the string continues with a \super group holding "up", a \sub group holding "down", and then "high" raised without a group and ended by \nosupersub before " level". The two forms matter because one ends with the closing brace and the other with a control word. The text comparison changes from ending in "big reset|" to ending in "big reset up down high level|". The runs "up" and "high" should report AlignSuperScript, "down" AlignSubScript, and "plain " and " level" AlignNormal. If \super and its relatives were ignored, the whole tail would share one format, there would be no run with the text "up", and the ASSERT_NE would fail with that name.

I keep these checks in a small table of their own, placed after the colour checks. The existing table describes each run by weight, style, size and family, and another column would touch every row only to say that most of them are normal. I also leave the point size of raised text unchecked, since the purpose here is the vertical alignment.

For paragraphs, \pard\qr\ri720\sb120 starts the paragraph "right". With 1440 twips per inch and 96 pixels per inch, 720 twips become a right margin of 48 and 120 twips a top margin of 8, the same conversion that the title's bottom margin already relies on. The next two paragraphs, "justified" and "left", carry only \qj and \ql. They should therefore change the alignment while keeping the margins 48 and 8, since RTF paragraph formatting persists until \pard. The final paragraph, "reset", starts with \pard and should return to left alignment with both margins 0.

The block "after" comes first in the paragraph table, with left alignment and zero margins. It pins that the right-aligned paragraph does not reach back into the one before it. The loop asserts each block's text before its format, so a missing or additional block is reported as a text mismatch instead of as a confusing margin. Alignments go through AlignHorizontal_Mask and int, as the title check does.

These expectations follow from the reader's documented support and from ordinary RTF rules, and they probably hold for the reader as it stands. Running the two tests still has to confirm that, especially for the carried-over paragraph formatting. No production code needs to change, and every format check that exists now keeps its expected value. Only the two full-text comparisons become longer, to match the longer inputs.

@@ -53,11 +53,12 @@
         R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman Times New Roman;}})"
         R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
         R"(\fs20 plain {\b bold {\i both}} {\ul under}\ulnone  {\strike gone} \cf1 red\cf2 blue)"
-        R"(\cf0  {\f1\fs32 big} {\b\plain reset}\par})";
+        R"(\cf0  {\f1\fs32 big} {\b\plain reset})"
+        R"( {\super up} {\sub down} \super high\nosupersub  level\par})";
     QTextDocument doc;
     ASSERT_TRUE(ReadRichText(rtf, doc));
     const auto runs = Runs(doc);
-    EXPECT_EQ(Paragraphs(doc), "plain bold both under gone redblue big reset|");
+    EXPECT_EQ(Paragraphs(doc), "plain bold both under gone redblue big reset up down high level|");
 
     struct TExpect {
         const char* Text;
@@ -89,17 +90,37 @@
     EXPECT_EQ(RunOf(runs, "blue")->Format.foreground().color(), QColor(0, 0, 255));
     // \cf0 is the automatic colour: no colour of its own.
     EXPECT_FALSE(RunOf(runs, "plain ")->Format.hasProperty(QTextFormat::ForegroundBrush));
+
+    // Raised and lowered text ends with its group or with \nosupersub.
+    struct THeight {
+        const char* Text;
+        QTextCharFormat::VerticalAlignment Align;
+    } const heights[] = {
+        {"plain ", QTextCharFormat::AlignNormal},
+        {"up", QTextCharFormat::AlignSuperScript},
+        {"down", QTextCharFormat::AlignSubScript},
+        {"high", QTextCharFormat::AlignSuperScript},
+        {" level", QTextCharFormat::AlignNormal},
+    };
+    for (const auto& h : heights) {
+        const TRun* r = RunOf(runs, h.Text);
+        ASSERT_NE(r, nullptr) << h.Text;
+        EXPECT_EQ(r->Format.verticalAlignment(), h.Align) << h.Text;
+    }
 }
 
 TEST(RichText, ParagraphsLinesTabsAndParagraphFormat) {
     const std::string rtf = R"({\rtf1 \pard\qc\sa120 Title\par)"
                             "\\pard\\li720\\fi-360 one\\line two\\tab three\\~four\\par\r\n"
                             R"(\pard\tx720\tx1440 last\
-after})";
+after\par)"
+                            R"(\pard\qr\ri720\sb120 right\par\qj justified\par\ql left\par)"
+                            R"(\pard reset})";
     QTextDocument doc;
     ASSERT_TRUE(ReadRichText(rtf, doc));
     EXPECT_EQ(Paragraphs(doc),
-              QString("Title|one") + QChar::LineSeparator + "two\tthree" + QChar(0xA0) + "four|last|after");
+              QString("Title|one") + QChar::LineSeparator + "two\tthree" + QChar(0xA0) +
+                  "four|last|after|right|justified|left|reset");
     const QTextBlock title = doc.begin();
     EXPECT_EQ(int(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignHCenter));
     EXPECT_DOUBLE_EQ(title.blockFormat().bottomMargin(), 8.0); // 120 twips at 96 pixels per inch
@@ -109,6 +130,27 @@
     EXPECT_DOUBLE_EQ(indented.blockFormat().leftMargin(), 48.0);
     EXPECT_DOUBLE_EQ(indented.blockFormat().textIndent(), -24.0);
     EXPECT_DOUBLE_EQ(indented.next().blockFormat().leftMargin(), 0.0);
+
+    // Without \pard a paragraph keeps the indents and spacing of the one before.
+    struct TExpect {
+        const char* Text;
+        Qt::AlignmentFlag Align;
+        double Right, Top;
+    } const cases[] = {
+        {"after", Qt::AlignLeft, 0, 0},
+        {"right", Qt::AlignRight, 48, 8},
+        {"justified", Qt::AlignJustify, 48, 8},
+        {"left", Qt::AlignLeft, 48, 8},
+        {"reset", Qt::AlignLeft, 0, 0},
+    };
+    QTextBlock b = indented.next().next();
+    for (const auto& c : cases) {
+        ASSERT_EQ(b.text(), c.Text);
+        EXPECT_EQ(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask), int(c.Align)) << c.Text;
+        EXPECT_DOUBLE_EQ(b.blockFormat().rightMargin(), c.Right) << c.Text;
+        EXPECT_DOUBLE_EQ(b.blockFormat().topMargin(), c.Top) << c.Text;
+        b = b.next();
+    }
 }
 
 // Tab stops count from the text's left edge as in RTF, and a hanging indent is
